The glass preset tests only try out-of-range preset numbers above the table: 9 for glazing and 7 for solid glass. A conversion that mishandled a negative preset number would pass unnoticed. Both tests should also cover preset numbers below zero and expect no transmittance there. The glazing test should confirm this for a two-pane stack too, including the reflected amounts.

The glazing test says that presets outside the table give no transmittance, but it backs this with the single number 9 and a single pane. The solid glass test runs `s` from 0 to 7, so its only number without a colour is 7. Both cases lie above the custom preset. The selector is a signed integer, so negative values are just as possible, and an upper-bound check alone would let them index in front of the preset table. The program's preset lookup rejects numbers below 0 as well as above 5, so negative numbers should behave like 9 and 7, but neither test would notice if that lower check disappeared.

The solid glass test has the same one-sided condition in its own expectation. `if (s < 6)` is also true for -1, so simply starting the loop lower would make the test copy from in front of `kPresetT`, which is undefined behaviour. The condition therefore becomes `s >= 0 && s < 6` together with the new start at -1. For `s` equal to -1, `t` then stays at its black initial value, exactly as for 7, and the existing check of the whole record applies unchanged. I prefer extending this loop to writing a separate negative case, because every listed field and the rule that the remaining fields are 0 are then checked for -1 at no extra cost.

For glazing I replace the lone 9 with the numbers -1000, -1, 7 and 9. The value -1 catches an off-by-one error, -1000 lies far from the table, 7 is the first number past the custom preset, and 9 keeps the present case. The custom colour stays non-black on purpose: if a conversion fell back to it for an unknown preset, red transmittance would come out as 0.3 instead of 0.

Each number also runs with one and two panes. With two panes, the reflectance is the squared transmittance times the reflectance of the stack so far, plus that of the front pane. Black glass gives 0 x 0 x 0.08 + 0.08 = 0.08, so fields 4 to 6 match the single pane. If the custom colour leaked in, red would be 0.3 x 0.3 x 0.08 + 0.08 = 0.0872, and the check would fail. Fields 8 to 10 hold the reflectance divided by the pane count, so they are 0.08 for one pane and 0.04 for two.

I leave the glazing check limited to the listed fields, without requiring the rest to be 0, because the record also carries other values, such as the preset number, that this case is not about. The failure text names both the preset and the pane count, since eight combinations now share one call. The conversions themselves need no change: these expectations follow from how the lookup already treats numbers outside its range, and what the tests gain is that this behaviour is pinned on the negative side too.

@@ -48,10 +48,20 @@
                         {fl(12, 0.08), in(13, s), in(14, 1), fl(15, 0.08)}}),
                   "preset " + std::to_string(s), true);
   }
-  // Presets outside the table give no transmittance.
-  const GlazingParams p{1, 0, 9, VColor{0.3f, 0.2f, 0.1f, 0.5f}, 0.08f};
-  expect_fields(vrel::glazing_record(p), join({rgba(0, 0, 0, 0, 0), rgb(4, 0.08, 0.08, 0.08)}),
-                "preset 9");
+  // Presets on either side of the table give no transmittance, and the custom colour does not stand
+  // in for it. Nothing behind the front pane shows through such glass, so two panes reflect as much
+  // as one. Only the per-pane share in fields 8 to 10 depends on the count.
+  for (int s : {-1000, -1, 7, 9}) {
+    for (int panes : {1, 2}) {
+      const GlazingParams p{panes, 0, s, VColor{0.3f, 0.2f, 0.1f, 0.5f}, 0.08f};
+      const double share = 0.08 / panes;
+      expect_fields(vrel::glazing_record(p),
+                    join({rgba(0, 0, 0, 0, 0),
+                          rgb(4, 0.08, 0.08, 0.08),
+                          rgb(8, share, share, share)}),
+                    "preset " + std::to_string(s) + ", panes " + std::to_string(panes));
+    }
+  }
 }
 
 TEST(Glazing, PaneStackAndPaneCounts) {
@@ -124,8 +134,9 @@
 }
 
 TEST(SolidGlass, PresetsAndComputedFields) {
-  // The range runs one past the custom preset: 7 has no colour, so t stays black.
-  for (int s = 0; s <= 7; ++s) {
+  // The range runs one below the table and one past the custom preset: -1 and 7 have no colour, so
+  // t stays black.
+  for (int s = -1; s <= 7; ++s) {
     SolidGlassParams p{};
     p.use_object_color = 7;
     p.selector_a = s;
@@ -134,7 +145,7 @@
     p.value_a = 3.0f;
     p.value_b = 0.25f;
     float t[3] = {0, 0, 0};
-    if (s < 6) std::copy(kPresetT[s], kPresetT[s] + 3, t);
+    if (s >= 0 && s < 6) std::copy(kPresetT[s], kPresetT[s] + 3, t);
     if (s == 6) t[0] = 0.5f, t[1] = 0.25f, t[2] = 1.0f;
     // The falloff colour is the transmittance times (1 - reflectance) squared: for preset 0, red
     // is 0.9216 x 0.858, about 0.791. Field 14 is value_a x value_b = 0.75, and the 7 in field 23
